Simplify how `BattleAddFriendView` sets up its card face. The creation, scaling and centring of the card sit inside two nested conditions in the middle of `initWithFile`, so the placement arithmetic is hard to follow and hides the rest of the setup. The card step should read as one simple step with its centring explained. What the player sees and when the view opens must not change.

After `initWithFile` has wired the buttons, it looks up `card_container` and, inside that condition, creates a `MainCardView` from `kBigFile`. A second condition then holds the scale, the touch switch, the position and the `addChild` call. Every one of those statements goes through the member `m_card`, although the work needs only a container and a card. The result is a block of layout arithmetic two levels deep in a function whose job is to wire widgets.

The arithmetic also needs an explanation that it does not have. The comment says that the big face is 300 x 420 and is shown at half size, yet the position subtracts `getRootViewWidth() * kScale` without halving it again, which looks like a mistake at first sight. It is correct, because `getRootViewWidth()` and `getRootViewHeight()` return 150 and 210, which are already half of the face. Multiplied by the scale, they give half of the displayed size, which is the distance needed to centre the card. I want that stated beside the formula, so that nobody "corrects" it.

I move the work into a function in the file's anonymous namespace that takes the container and returns the card, or null. Two early returns replace the two nested conditions, and `initWithFile` keeps a single assignment to `m_card`. A private member function would also work, but it would have to be declared in the header, and nothing in this work needs access to the view. Another option is to invert the conditions in place, but an early `return true` in the middle of `initWithFile` would skip any setup that is later added below it. A free function does not have that problem.

The two optional cases must stay as they are. If the container is absent, the function returns null before any card is created, and `initWithFile` still reaches `return true`. If the card layout cannot load, nothing is added to the container and `m_card` is null, as it is today. Ownership does not change either: the container holds the card through `addChild`, and `m_card` remains a plain pointer to it. The order of the calls on the card also stays the same, from the scale through the touch switch and the position to `addChild`.

Take a container of 200 x 300. The present lines place the card at x = 100 - 150 * 0.5 = 25 and y = 150 - 210 * 0.5 = 45, with a scale of 0.5, and the new lines give the same values. For a container of 150 x 210, both versions give (0, 0), because the displayed card fills it exactly. A test should pin the position and scale for a known container size, and check that `getCardView()` returns a child of that container. If a layout without `card_container` is at hand, a test should also check that the view still opens with a null card view.

@@ -34,6 +34,24 @@
   UIUtil::setUILabelShadow(label, Size(0, -1.5f), Color4F(0, 0, 0, 1));
 }
 
+// Adds the big card face, with nothing loaded, to the middle of the container. Null when there is
+// no container or the face cannot load.
+MainCardView* addCardFace(ui::Widget* container) {
+  if (!container) return nullptr;
+  MainCardView* card = MainCardView::createWithFile(MainCardView::kBigFile);
+  if (!card) return nullptr;
+  // The big face is 300 x 420; the container shows it at half size. The root view's width and
+  // height are half the face's, so once scaled they are half of what is shown.
+  constexpr float kScale = 0.5f;
+  card->setScale(kScale);
+  card->setButtonTouchEnabled(false);
+  const Size& box = container->getSize();
+  card->setPosition(Vec2(box.width / 2 - card->getRootViewWidth() * kScale,
+                         box.height / 2 - card->getRootViewHeight() * kScale));
+  container->addChild(card);
+  return card;
+}
+
 }  // namespace
 
 BattleAddFriendView::~BattleAddFriendView() { safeRelease(m_assistant); }
@@ -58,19 +76,7 @@
     button->setTouchEnabled(true);
     button->addTouchEventListener(this, ui::toucheventselector(&BattleAddFriendView::onButtonTouched));
   }
-  if (ui::Widget* container = getWidgetByName("card_container")) {
-    m_card = MainCardView::createWithFile(MainCardView::kBigFile);
-    if (m_card) {
-      // The big face is 300 x 420; the container shows it at half size.
-      constexpr float kScale = 0.5f;
-      m_card->setScale(kScale);
-      m_card->setButtonTouchEnabled(false);
-      const Size& box = container->getSize();
-      m_card->setPosition(Vec2(box.width / 2 - m_card->getRootViewWidth() * kScale,
-                               box.height / 2 - m_card->getRootViewHeight() * kScale));
-      container->addChild(m_card);
-    }
-  }
+  m_card = addCardFace(getWidgetByName("card_container"));
   return true;
 }
 
